The single-instance tests do not cover a relaunch, the start that `claim` makes with `replacePrevious` so that it waits for an instance that is quitting. A regression there could leave the user with no running instance after a relaunch, or with two at once, and the tests would still pass. Please cover a relaunch that begins while the previous instance is still running, one that finds only the lock and socket of a crashed process, and one in a session where nothing runs yet. Existing checks should stay as they are.

`SingleInstance::claim` takes `replacePrevious` as its first parameter, with a default of false. The header says that with it set, an instance that is quitting is waited for, up to a timeout. The present tests make ordinary starts: `elsewhere.claim()` in the two-session test and `next.claim()` in the crashed-lock test both leave the parameter at false. The comment at the top of the file lists what is checked, and a relaunch is not in that list. The waiting path can therefore break without a test noticing.

The central case is a relaunch that begins while the previous instance still holds its lock. One of the two has to live on another thread, because `claim(true)` blocks while it waits. I put the previous instance on the worker and keep the new one on the main thread. That way the new instance belongs to the thread that calls `claim`, and a `QSignalSpy` can watch it afterwards through the main event loop. The opposite arrangement, claiming on a worker for an object made on the main thread, is risky when the claim succeeds, since the instance then probably creates its server and watcher as children across threads.

The order of events must not depend on luck. The worker constructs its instance, claims, and then releases a `QSemaphore`, and the main thread acquires that semaphore before it constructs the new instance. The worker then sleeps for 500 milliseconds, sets an atomic flag `leaving`, and returns, which destroys its instance. When `next.claim(true)` returns true, `leaving` must already be true, because the flag is set before the destructor can give up the lock. A version that took over from a live instance at once would return while `leaving` is still false, and the check would fail. I prefer this flag to measuring elapsed time, because it states the order directly and needs no tolerance.

Returning true is only half of being the instance, so the test also makes a plain start afterwards. That start must get false from `claim()`, and `activationRequested` must arrive at the new instance within 5000 milliseconds. This shows that the new instance is listening on the socket path that the previous one used. The worker's own result is checked as well, since a previous instance that never claimed would make the whole case meaningless.

The crashed-process test needs the same question asked of it. Its lock file names process 999999999, and today `next.claim()` has to take that lock over. A relaunch meeting the same file should not treat it as a live instance worth waiting for until the timeout. I give the test a data function with a `relaunch` column. In the row "start" the column is false, so `next.claim(relaunch)` is the same call as the present one with its default. In the row "relaunch" it is true, and the result must still be true. The check that a later start is refused then runs for both rows.

The two-session test gets a third directory, where a relaunch finds no lock at all. It must become the instance there, and it must not disturb the first session. I place it before the existing `processEvents()` call, so the existing comparison of `forward.count()` with 0 also covers the relaunch.

Some things I deliberately leave unasserted. The header gives no length for the timeout, so I do not pin what happens when the previous instance refuses to quit; such a case would also be slow. I do not assert whether a waiting relaunch sends the previous instance a request either, because the header does not settle that. The 500 milliseconds should be well inside any sensible timeout, though the actual value still has to be checked in the implementation.

The rest is small. The file needs `QSemaphore`, `QThread` and `<atomic>`, while `QtConcurrent::run` is already included. The comment at the top should mention the relaunch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A later start reaches the running instance: to bring it forward, or to run
 // a capture command given on its command line; starts in other sessions and
-// starts at the same moment never make a second instance.
+// starts at the same moment never make a second instance. A relaunch waits
+// for the instance before it to quit, and then takes its place.
 #include "shell/SingleInstance.h"
 
 #include <QDir>
@@ -10,10 +11,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 using namespace tessaline;
 
@@ -181,6 +186,10 @@
         // hears nothing of it.
         SingleInstance elsewhere(otherSession.filePath(QStringLiteral("tessaline")));
         QVERIFY(elsewhere.claim());
+        // So is a relaunch in a session where nothing runs yet.
+        QTemporaryDir emptySession;
+        SingleInstance relaunched(emptySession.filePath(QStringLiteral("tessaline")));
+        QVERIFY(relaunched.claim(true));
         QCoreApplication::processEvents();
         QCOMPARE(forward.count(), 0);
         QVERIFY(!SingleInstance(session.filePath(QStringLiteral("tessaline"))).claim());
@@ -211,8 +220,47 @@
         QTRY_COMPARE(heard, QByteArray("activate\n"));
     }
 
+    void aRelaunchTakesOverOnceTheInstanceHasQuit()
+    {
+        // The previous instance still runs when the relaunch begins, and
+        // quits a little later, on a thread of its own as claim() blocks.
+        QTemporaryDir session;
+        const QString name = session.filePath(QStringLiteral("tessaline"));
+        QSemaphore running;
+        std::atomic_bool leaving = false;
+        QFuture<bool> previous = QtConcurrent::run([&running, &leaving, name] {
+            SingleInstance quitting(name);
+            const bool claimed = quitting.claim();
+            running.release();
+            QThread::msleep(500);
+            leaving = true;
+            return claimed;
+        });
+        running.acquire();
+
+        SingleInstance next(name);
+        const bool tookOver = next.claim(true);
+        const bool waited = leaving;
+        QVERIFY(previous.result());
+        QVERIFY(tookOver);
+        QVERIFY(waited);
+
+        // Later starts now reach the relaunched instance.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(!SingleInstance(name).claim());
+        QVERIFY(activations.wait(5000));
+    }
+
+    void aLockLeftByAGoneProcessIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("relaunch");
+        QTest::newRow("start") << false;
+        QTest::newRow("relaunch") << true;
+    }
+
     void aLockLeftByAGoneProcessIsTakenOver()
     {
+        QFETCH(bool, relaunch);
         // A crashed instance leaves its lock file and its socket behind: the
         // lock names a process that is no longer there.
         QTemporaryDir session;
@@ -225,7 +273,7 @@
             QVERIFY(socket.open(QIODevice::WriteOnly));
         }
         SingleInstance next(name);
-        QVERIFY(next.claim());
+        QVERIFY(next.claim(relaunch));
         QVERIFY(!SingleInstance(name).claim());
     }
 };
